The handlers for the new gadget's close-up each spell out their own wait, scaling and sound. The moment the scaling ends is then typed again as a separate number, in the belt unlock and in the showing of the finished gadget. Changing one duration without the other would unlock touches early or show the gadget too soon. The hide-one, show-another picture swaps for the glove and both belts are also written out by hand. Please state each close-up movement once, let the times that depend on its end follow from it, and share the swap. What the player sees and hears must not change.

The gadget close-up moves twice. In `pickNewGadget` it waits 1.5 s and scales to 1 over 1 s, with `popup_open.mp3` starting as the scaling starts. In `tapRightBelt` it waits 0.5 s and scales to 0 over 0.5 s, with `pop_up_close.mp3` in the same role. Both use the same composition: a sequence of a delay and a spawn that holds a `scaleTo` and a `callFunc`. Only three numbers and the sound differ.

The duplication matters because of what hangs on the end of each movement. `pickNewGadget` unlocks input at 2.5 s, which is 1.5 plus 1. `tapRightBelt` shows `Pic::NewGadget` after 1 s, which is 0.5 plus 0.5. Neither sum appears in the code; only the comments explain it. If someone slows the opening to 2 s and overlooks the unlock, belt taps are accepted while the close-up is still growing.

I therefore want each movement described by one value holding its wait, its scaling time and its target scale, with the end computed from the first two. A small struct, `CloseUpRun`, does that. Two constants, `kCloseUpOpens` and `kCloseUpCloses`, hold the numbers used today. One function, `runCloseUp`, builds the action from such a value, so the order of delay, scaling and sound is written in one place.

I considered a function that starts the action and returns its end time. It would be a little shorter, but the handler would then need a local variable whose meaning depends on a return value that is easy to ignore. With named constants, `kCloseUpOpens.end()` reads directly at the unlock, and the opening and closing numbers sit side by side where they can be compared.

These helpers have to be file-local. A new private method would need a declaration in the class header, and nothing outside these handlers needs the code. A free function cannot call the private `node()`, but `picture()` is public and `node()` simply forwards to it, so the helpers take the scene by const reference and use `picture()`. `playEffect` is private too, so the handler passes the sound as a lambda, which still captures `this` exactly as the present lambdas do.

The second repetition is the picture swap. The glove thumbnail is hidden and `NewGlovePiece1` is shown; each open belt is hidden and its closed picture is shown. That makes three swaps, written as six `setVisible` calls. In `tapRightBelt` the two hides come first and the two shows follow, so the reader has to match the pairs. `replacePicture` names the outgoing and the incoming picture in one call, and each belt becomes one line.

That does change the order of the calls for the belts: the left belt is swapped completely before the right one is touched. `setVisible` only stores a flag on the node, and all four calls still run within the same handler before another frame can be drawn. The final visibility of the four pictures is the same, and no frame shows a half-finished swap.

Take the opening as an example. At present the delay is 1.5f, the scaling takes 1 s to scale 1.0f, and the unlock is queued for 2.5f. With the new code, `runCloseUp` receives 1.5f, 1.0f and 1.0f, and `end()` returns 1.5f + 1.0f, which is exactly 2.5f in float because all these values are sums of powers of two. The sound still starts at 1.5 s, because the `callFunc` stays inside the spawn and not after it.

The closing works the same way. Today the delay is 0.5f, the scaling takes 0.5f to scale 0.0f, and the finished gadget is shown after `eng::delay(1)`. The new `end()` gives 0.5f + 0.5f, exactly 1.0f, so the delay before `eng::show()` is unchanged. The close-up action is still started before the gadget's own action, so the order in which the two are started stays as it is.

Some times are deliberately not derived. The next button and the timers after it use 1.5 s and later, which leaves a pause after the shrink and does not mark its end, so tying them to `end()` would claim a relation that the code does not state. The `kTapLeftBelt` hint row is different: its 2.5 s wait does have to equal the end of the opening, but it lives in the hint table and cannot take its value from here. I keep that number in the comment above `pickNewGadget` and say there that it must match `kCloseUpOpens.end()`.

The comments need care, because the present ones carry the arithmetic. The one above `pickNewGadget` lists the times 1.5 and 2.5, and the one in `tapRightBelt` mentions the 0.5 s wait and the end at 1 s. Once the constants own those values, the comments should explain the reason and refer to the names. The helper stores a `std::function` and moves it into `callFunc`, so I include `<functional>` and `<utility>` directly.

A test should pin the behaviour around the two ends. After the gadget is picked, `state().inputLock` should still be 1 shortly before 2.5 s and 0 shortly after, with the close-up at scale 1. After the right belt is tapped, both open belt pictures should be hidden and both closed ones shown at once. `Pic::NewGadget` should appear at 1 s, when the close-up has reached scale 0. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,9 @@
 // two belts; the second belt ends the surgery with the celebration and the
 // next button, which sets whichHero to 3.
 #include "scenes/hand/hand_surgery.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/layout.h"
 #include "engine/action.h"
@@ -11,6 +14,38 @@
 #include "scenes/hand/hand_hints.h"
 
 using hand::Pic;
+
+namespace {
+
+// One change of the gadget close-up's size.
+struct CloseUpRun {
+    float wait;     // seconds before the scaling starts
+    float seconds;  // how long the scaling takes
+    float scale;    // the scale it ends at
+
+    // Seconds from the start of the wait to the end of the scaling.
+    constexpr float end() const { return wait + seconds; }
+};
+
+// It grows once the new gadget is picked and shrinks away once both belts are closed.
+constexpr CloseUpRun kCloseUpOpens{1.5f, 1.0f, 1.0f};
+constexpr CloseUpRun kCloseUpCloses{0.5f, 0.5f, 0.0f};
+
+// Starts the run on the close-up; sound is called when the wait is over and the scaling starts.
+void runCloseUp(const handSurgery& scene, const CloseUpRun& run, std::function<void()> sound) {
+    eng::Node* closeUp = scene.picture(Pic::GadgetCloseUp);
+    closeUp->runAction(eng::sequence(
+        eng::delay(run.wait),
+        eng::spawn(eng::scaleTo(run.seconds, run.scale), eng::callFunc(std::move(sound)))));
+}
+
+// Hides one picture and shows the one that takes its place.
+void replacePicture(const handSurgery& scene, Pic gone, Pic shown) {
+    scene.picture(gone)->setVisible(false);
+    scene.picture(shown)->setVisible(true);
+}
+
+}  // namespace
 
 // The thumbnail itself is dragged, so no second picture is shown here. newGloveMove queues the
 // unlock once the glove meets the hand.
@@ -31,8 +66,7 @@
     s_.stage = hand::kNewGloveTap1;
     // The dragged picture gives way to the first glove piece; the two taps then add pieces 2 and 3
     // without hiding the earlier ones.
-    node(Pic::NewGloveThumb)->setVisible(false);
-    node(Pic::NewGlovePiece1)->setVisible(true);
+    replacePicture(*this, Pic::NewGloveThumb, Pic::NewGlovePiece1);
     HandIndication(hand::kTapNewGlove1);
     surgery::slidePlate(node(Pic::ToolPlate), 0.5f, 1, hand::kPlateOut.laidOut());
     onHost(0.5f, [this] { unlock(); });
@@ -62,9 +96,9 @@
     later(&handSurgery::toolCome, 1.5f, "toolCome");
 }
 
-// The stage names the left belt at once, though the close-up grows only from 1.5 to 2.5 s. The
-// unlock at 2.5 s holds belt taps back until it is full size, and the 2.5 s wait in the
-// kTapLeftBelt row does the same for the pointer.
+// The stage names the left belt at once, though the close-up has yet to grow. The unlock at the
+// end of kCloseUpOpens holds belt taps back until it is full size. The 2.5 s wait in the
+// kTapLeftBelt row does the same for the pointer, so it must match kCloseUpOpens.end().
 void handSurgery::pickNewGadget() {
     playEffect("Xbutton.mp3");
     s_.inputLock = 1;
@@ -72,9 +106,8 @@
     s_.stage = hand::kLeftBeltTap;
     node(Pic::NewGadgetThumb)->setVisible(false);
     later(&handSurgery::toolBack, 0.5f, "toolBack");
-    node(Pic::GadgetCloseUp)->runAction(eng::sequence(
-        eng::delay(1.5f), eng::spawn(eng::scaleTo(1, 1.0f), eng::callFunc([this] { playEffect("popup_open.mp3"); }))));
-    onHost(2.5f, [this] { unlock(); });
+    runCloseUp(*this, kCloseUpOpens, [this] { playEffect("popup_open.mp3"); });
+    onHost(kCloseUpOpens.end(), [this] { unlock(); });
     HandIndication(hand::kTapLeftBelt);
 }
 
@@ -95,16 +128,12 @@
     s_.inputLock = 1;  // for good: only the top buttons act from now on
     parkTapPointer();
     s_.stage = hand::kDone;
-    node(Pic::LeftBeltOpen)->setVisible(false);
-    node(Pic::RightBeltOpen)->setVisible(false);
-    node(Pic::LeftBeltClosed)->setVisible(true);
-    node(Pic::RightBeltClosed)->setVisible(true);
-    // The 0.5 s wait leaves the closed belts in view. The shrink then ends at 1 s, just when the
-    // gadget outside the close-up is shown.
-    node(Pic::GadgetCloseUp)->runAction(eng::sequence(
-        eng::delay(0.5f),
-        eng::spawn(eng::scaleTo(0.5f, 0.0f), eng::callFunc([this] { playEffect("pop_up_close.mp3"); }))));
-    node(Pic::NewGadget)->runAction(eng::sequence(eng::delay(1), eng::show()));
+    replacePicture(*this, Pic::LeftBeltOpen, Pic::LeftBeltClosed);
+    replacePicture(*this, Pic::RightBeltOpen, Pic::RightBeltClosed);
+    // The wait before the shrink leaves the closed belts in view. The gadget outside the close-up
+    // is shown just when the shrink ends.
+    runCloseUp(*this, kCloseUpCloses, [this] { playEffect("pop_up_close.mp3"); });
+    node(Pic::NewGadget)->runAction(eng::sequence(eng::delay(kCloseUpCloses.end()), eng::show()));
     eng::Node* next = node(Pic::NextButton);
     // The timer keeps a bare pointer, so the button node must still exist when it fires.
     onHost(1.5f, [next] { next->setVisible(true); });
